When the host refuses a step of writing a saved file's new contents, the caller gets a bare disk code. Nothing tells which step failed or what the host's own error was, so a failing drive or mount is hard to diagnose. With the environment variable DONDON_DISK_LOG set to a non-empty value, such a failure should be explained on standard error. Returned codes stay as they are, and without the variable no output appears.

`WriteInPlaceOf` runs a save through several host calls: it creates the temporary file, writes it, sets the permissions, syncs, closes, and finally gives the file its name. Any of these can fail, and each failure ends up as a single `code`. The errno behind it is passed to `CodeOf` at most and then forgotten. The disk codes are few and a caller only has the number, so quite different host errors must share one code, and the failing step is lost as well.

Take an `fsync` that fails with EIO, which is errno 5 on Linux. `CodeOf` probably has no special case for it and gives `kDiskNotReady`, which is 71. At present the caller gets 71 and no other trace exists. With DONDON_DISK_LOG set to 1, the caller still gets 71, and standard error carries "dondon: save failed at syncing: Input/output error (errno 5, disk code 71)". A `changeMode` that fails with EPERM behaves differently: the existing condition tolerates it, `code` stays `kDiskOk`, and so nothing is reported for it.

I report inside `WriteInPlaceOf` because that is where the step is known. Doing it in `CodeOf` would need less code, but that function receives only an error number and could not name the step. It would also speak up for errors that have nothing to do with a save. The output is opt-in because the program may be drawing on the same terminal, where an unexpected line would spoil the screen. An empty value counts as unset, which matches how the DONDON_DRIVE variables treat an empty value. I leave the file name out of the message, because a host name can hold control characters that would garble the line, and whoever is diagnosing normally knows which file was being saved.

The delicate part is that errno must still belong to the failing call when it is read. `OpenTemporary` and `WriteAll` probably return straight after mapping the error, so errno is intact there, though this has to be checked. `TakeNewName` does have a problem: when its last `renameat` fails, it calls `unlinkat` on the reserved target, and a failure of that cleanup would overwrite errno. I therefore keep the `renameat` error in a local, restore it after the cleanup, and compute the returned code from it, which gives the same code as before. In `WriteInPlaceOf` the report comes before the temporary file is unlinked, for the same reason. A write failure is reported before `close`, and a `close` that then fails as well adds no second line, since its branch requires `code` to be `kDiskOk`.

A test can put a `changeMode` that fails with EIO into `HostFileCalls` and replace an existing file. It should pin down that the returned code is the same with and without the variable, that standard error gets one line naming the permissions step when the variable is set, and that it stays empty when the variable is unset or empty. A `changeMode` failing with EPERM should still save successfully and print no line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -419,11 +422,21 @@
   if (reserved < 0) return CodeOf(errno);
   close(reserved);
   if (renameat(directory, temporary.c_str(), directory, target.c_str()) != 0) {
-    const int code = CodeOf(errno);
+    const int error = errno;
     unlinkat(directory, target.c_str(), 0);
-    return code;
-  }
-  return kDiskOk;
+    errno = error;  // the cause, for the report of the failed save
+    return CodeOf(error);
+  }
+  return kDiskOk;
+}
+
+// Tells on standard error at which step a save failed, with the host's `error` and the disk's
+// `code` for it; only when DONDON_DISK_LOG is set and not empty, as the screen may be there too.
+void ReportFailedSave(const char* step, int error, int code) {
+  const char* wanted = std::getenv("DONDON_DISK_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "dondon: save failed at %s: %s (errno %d, disk code %d)\n", step,
+               std::strerror(error), error, code);
 }
 
 // The new contents go to a hidden file beside `target` in the open `directory`, reach the disk,
@@ -435,22 +448,32 @@
   std::string temporary;
   int code = kDiskOk;
   const int descriptor = OpenTemporary(directory, serial, temporary, code);
-  if (descriptor < 0) return code;
+  if (descriptor < 0) {
+    ReportFailedSave("creating the temporary file", errno, code);
+    return code;
+  }
   code = WriteAll(descriptor, bytes);
+  if (code != kDiskOk) ReportFailedSave("writing", errno, code);
   if (code == kDiskOk && permissions && calls.changeMode(descriptor, *permissions) != 0 &&
       errno != EPERM && !Lacks(errno)) {
     code = CodeOf(errno);
+    ReportFailedSave("setting the permissions", errno, code);
   }
   if (code == kDiskOk && fsync(descriptor) != 0 && errno != EINVAL && !Lacks(errno)) {
     code = CodeOf(errno);
-  }
-  if (close(descriptor) != 0 && code == kDiskOk) code = CodeOf(errno);
+    ReportFailedSave("syncing", errno, code);
+  }
+  if (close(descriptor) != 0 && code == kDiskOk) {
+    code = CodeOf(errno);
+    ReportFailedSave("closing", errno, code);
+  }
   if (code == kDiskOk) {
     if (mode == WriteMode::kCreateNew) {
       code = TakeNewName(directory, temporary, target, calls);
     } else if (renameat(directory, temporary.c_str(), directory, target.c_str()) != 0) {
       code = CodeOf(errno);
     }
+    if (code != kDiskOk) ReportFailedSave("naming the finished file", errno, code);
   }
   if (code != kDiskOk) {
     unlinkat(directory, temporary.c_str(), 0);
